When there is not enough memory for the temporary pictures that text is stamped from, a text layer silently loses its lettering, its dark outline, or both. An operator then sees an incomplete or missing caption with nothing to explain it. In that situation the text and its outline should still be attempted by drawing them directly. Output must stay the same when memory is available.

The outlined text is first drawn on a transparent `QImage` called `ink`, and `tinted` then makes coloured copies of it to stamp. `QImage` does not throw when its allocation fails: the constructor and `copy` both give a null image, and here neither result is checked. Painting on a null image has no effect apart from Qt's own warnings, and `drawImage` with a null image draws nothing. Each failure therefore ends in missing pixels instead of an error.

What goes missing depends on which allocation fails. If `ink` is null, no glyph reaches it and there is nothing to stamp, so both the text and the outline are lost. If the dark copy is null, an offset of (3, 3) takes the `drawImage` branch and paints nothing, while an offset of (0, 4.5) is still drawn because fractional offsets already go through `drawText`. White text then appears almost without an outline. If `c` is yellow and its tinted copy is null, the outline is there but the lettering inside it is not.

The code already has a direct way to draw in both situations, so I reuse it instead of reporting an error to callers, which only ask for the text to be painted. With a null `ink`, nothing has been stamped yet, so `drawEachCopy` can do the whole job. With a null `dark`, the branch for fractional offsets does what is needed: (3, 3) now goes to `drawText` with `outlineColor`, just as (0, 4.5) does. With a null yellow picture, I restore the transform `m`, set the pen to `c` and draw the text once. I considered making both tinted pictures up front and falling back for everything at once, but that would keep two of them alive together, which is the wrong direction when memory is short.

The transform needs care. Stamping happens in device pixels, so the late fallback must set `m` before `drawText`, as the outline branch does; otherwise the lettering would land away from its outline on a shifted painter. The closing `painter.restore()` then puts the transform and pen back. `tinted` should also return as soon as its copy is null, so that no `QPainter` is opened on an image without pixels. The comment above `drawEachCopy` gives only the painter's transform as a reason for using it, so it needs to mention the memory case too. The fallback costs more layouts, and Qt may still need memory of its own to draw text, so this is a best effort and not a guarantee.

When every allocation succeeds, the same branches run in the same order as today, and white text is still stamped straight from `ink`. Tests should pin that down by comparing pixels for white and coloured text, with and without the outline, at whole and fractional offsets. Forcing an allocation to fail inside `QImage` is hard to do reliably in a unit test, so the fallback branches probably have to be checked by review or with a temporary forced null image.

@@ -147,7 +147,8 @@
 
 // The old way, one layout and one rasterisation per copy: for a painter
 // that is not simply shifted by whole pixels, where stamping one picture of
-// the text would not land on the same pixels.
+// the text would not land on the same pixels, and for when there is no memory
+// for that picture.
 void drawEachCopy(QPainter& painter, const OutlinedText& t, const QColor& c) {
     if (t.shadow) {
         painter.setPen(outlineColor);
@@ -159,8 +160,10 @@
 
 // The pixels drawn on `ink` (transparent premultiplied) in one colour: each
 // keeps its coverage as the text's coverage of `c`, the way drawText blends.
+// A null image when there is no memory for it.
 QImage tinted(const QImage& ink, const QRect& area, const QColor& c) {
     QImage image = ink.copy(area);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), c);
@@ -199,6 +202,10 @@
     const QRect area = inkArea(painter, t, shift);
     if (area.isEmpty()) return;
     QImage ink(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (ink.isNull()) {  // no memory for it: slower, but the text is not lost
+        drawEachCopy(painter, t, c);
+        return;
+    }
     ink.fill(Qt::transparent);
     {
         QPainter p(&ink);
@@ -217,7 +224,8 @@
     if (t.shadow) {
         const QImage dark = tinted(ink, used, outlineColor);
         for (const QPointF& d : t.offsets) {
-            if (d != QPointF(d.toPoint())) {
+            // Also without memory for the dark picture.
+            if (dark.isNull() || d != QPointF(d.toPoint())) {
                 painter.setTransform(m);
                 painter.setPen(outlineColor);
                 painter.drawText(r.translated(d), flags, s);
@@ -227,10 +235,16 @@
             painter.drawImage(at + d.toPoint(), dark);
         }
     }
-    if (c == Qt::white)
+    if (c == Qt::white) {
         painter.drawImage(at, ink, used);
-    else
-        painter.drawImage(at, tinted(ink, used, c));
+    } else if (const QImage coloured = tinted(ink, used, c); !coloured.isNull()) {
+        painter.drawImage(at, coloured);
+    } else {
+        // No memory for the coloured picture: drawn directly, shifted as the caller asked.
+        painter.setTransform(m);
+        painter.setPen(c);
+        painter.drawText(r, flags, s);
+    }
     painter.restore();
 }
 
